The colour tests for rows and collection items each fix one application theme, so a cell that always uses that theme still passes. A collection item that always came up black would satisfy its test, and so would missing details that always used the white theme's colours. Run the colour checks under both application themes, and give rows with a theme of their own the opposite one. Also check that the clear row and the text field row recolour their parts when their theme changes later. Height measurement does not depend on the theme and should be checked once, separately.

The colour tests have a common weakness: each one runs under a single application theme and compares the cell with colours looked up for fixed, named themes. The row test sets the application to black and gives the row white. The collection test sets black and expects black. The reuse test and the missing-details test expect white without setting anything, so they rely on the theme the fixture starts with.

A test with one fixed theme cannot tell a cell that follows the application from a cell that happens to use that theme. The collection item shows this best, because BaseCollectionViewCell falls back to the black theme when no theme is stored. If the lookup of the current theme broke and the item always took that fallback, its background would be the black theme's colour, and the present expectation under a black application would still hold.

The missing-details test has the same hole with the themes swapped. With the application on white, "(no info)" is expected in the white theme's kFVTableViewDisabledTitleColor. A MultilineCell that looked that key up for the white theme by name would pass. Under a black application the expected value becomes the black theme's colour, so the same faulty cell fails as long as the two themes define different colours for that key, which they probably do.

I could put a loop over the two themes inside each test. That would mean changing the application theme after the theme manager has already answered a lookup, and I would have to check that it follows such a change in the middle of a test. It would also mix both themes in one failure. A value-parameterized fixture avoids both problems: each theme gets its own SetUp, and the theme is in place before the test body builds a cell.

The parameter is a bool saying whether the application is black. I prefer that to passing theme names, because several tests need two themes, the application's and the opposite one, and a bool gives both without any chance of an inconsistent pair. It also keeps QString values out of the parameter list. The name generator turns the bool into White or Black, so a failing test says which application theme it ran under.

The new SetUp calls UiTest::SetUp first and sets the application theme afterwards. The order matters, because UiTest::SetUp resets the managers and then writes the white theme itself. If I set the parameter's theme before that call, it would be lost and both runs would silently use white.

In the row test, the row is now given otherTheme(). With the application black it receives white, which is today's case. With the application white it receives black, which is new. I also compare the row's applicationTheme() with the expected name, because a name comparison is decisive even if the two themes happened to share a colour for some key. The row without a theme gets the same name check, and its selected background is now compared too.

The step that applies a second theme to the same row moves it from the opposite theme to the application's. Today it looks at the selected background view only: the pointer is the same, the tag is 1000 and the colour is the new theme's. The row's own background should change in the same call, so I check it there. After the view tagged 7 is replaced, the test today looks at the pointer and the tag, and a replacement without a colour would pass. Comparing its colour closes that.

The reuse test needs little. The phone half compares with magenta and does not depend on a theme. The tablet half expects the white theme's background by name, so that expectation becomes the application theme. With the application black, a tablet row that is set to magenta and then prepared for reuse must now show the black theme's kFVTableViewCellBackgroundColor, a case that no expectation in this test covers today.

For the collection item I also want to pin when the colours change. setApplicationThemeInternal only stores the name, so after it the theme in effect is the new one while the background still shows the old one, until applyTheme runs. The present test calls the two in a row and would not notice if the setter began to recolour. I add the intermediate check, and then clear the name and apply again, which must bring back the application theme's background.

The missing-details test currently mixes two subjects. The text and colour of the details label depend on the theme, but cellHeightForDetails is a static function of the text and the width. Running the height checks twice would add nothing, so they move unchanged into a test of their own that stays on UiTest. The colour part also gains a return to empty details, because going from a single space back to nothing must restore both "(no info)" and the disabled colour.

The clear row and the text field row override setupThemeColors to colour parts of their own. FVBaseTableViewCell explains that its constructor runs only the base version, so such a subclass has to call the function again itself. A later setApplicationTheme reaches the override through the virtual call, and that path is untested for both rows. I therefore change the theme of a finished clear row and check its label, and do the same for the text field row and its separator. A clear row built with its own theme is checked as well.

The text field checks stay inside the loop over scales 2 and 3, since the row must be built after the scale is set. The separator height expectation, 1.0 / scale, does not change. Only the theme passed to the row changes from a fixed white to the opposite of the application's, so under a white application the row is now black, and the row then takes the application's theme while it still exists.

The parameterized tests belong to a new suite and appear once for White and once for Black, so anyone who filters them by their old UiTest names has to adapt. Apart from the magenta in the reuse test I use no literal colours: every other colour expectation goes through themeColor, so a palette change does not break these tests. What remains to check on the first run is that both variants are discovered and that the black and white runs each build their cells under the intended theme, which the applicationTheme() and themeInEffect() comparisons show directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how rows and collection items pick their colours and how the multiline row places its
- * parts. Most tests set the application theme or device idiom first, build a cell, and compare it
- * with colours looked up for a named theme. Giving a cell one theme while the application uses the
- * other shows which of the two it followed.
+ * parts. The tests that compare colours run once under each application theme, so a cell tied to
+ * one theme fails in one of the runs. Giving a cell the theme that the application does not use
+ * shows which of the two it followed.
  */
 #include "UiTestFixture.h"
 
@@ -17,29 +17,54 @@
 #include "ui/cells/MultilineCell.h"
 
 #include <cmath>
-
-TEST_F(UiTest, RowTakesItsOwnThemeOrTheApplicationTheme)
-{
-    defaults().setApplicationTheme(FVThemeManager::blackTheme);
-    const QString white = FVThemeManager::whiteTheme;
-    const QString black = FVThemeManager::blackTheme;
-    // White is given to the row while the application is black, so a row that ignored its own
+#include <string>
+
+// Runs each test once with the white and once with the black application theme; the parameter says
+// whether it is the black one.
+class ThemedCellsTest : public UiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        // The base writes the white theme, so the theme of this run is set after it.
+        UiTest::SetUp();
+        defaults().setApplicationTheme(applicationTheme());
+    }
+    static QString applicationTheme() { return GetParam() ? FVThemeManager::blackTheme : FVThemeManager::whiteTheme; }
+    // The theme the application does not use, for cells that get one of their own.
+    static QString otherTheme() { return GetParam() ? FVThemeManager::whiteTheme : FVThemeManager::blackTheme; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ApplicationTheme, ThemedCellsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &black) {
+                             return std::string(black.param ? "Black" : "White");
+                         });
+
+TEST_P(ThemedCellsTest, RowTakesItsOwnThemeOrTheApplicationTheme)
+{
+    // The row is given the theme the application does not use, so a row that ignored its own
     // theme would fail here.
-    FVBaseTableViewCell own(platform::TableViewCell::CellStyle::Default, {}, white);
-    EXPECT_EQ(own.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", white));
+    FVBaseTableViewCell own(platform::TableViewCell::CellStyle::Default, {}, otherTheme());
+    EXPECT_EQ(own.applicationTheme(), otherTheme());
+    EXPECT_EQ(own.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", otherTheme()));
     ASSERT_TRUE(own.selectedBackgroundView());
-    EXPECT_EQ(own.selectedBackgroundView()->backgroundColor(), themeColor("kFVTableViewCellSelectedBackgroundColor", white));
+    EXPECT_EQ(own.selectedBackgroundView()->backgroundColor(),
+              themeColor("kFVTableViewCellSelectedBackgroundColor", otherTheme()));
     FVBaseTableViewCell following;
-    EXPECT_EQ(following.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", black));
+    EXPECT_EQ(following.applicationTheme(), applicationTheme());
+    EXPECT_EQ(following.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", applicationTheme()));
+    ASSERT_TRUE(following.selectedBackgroundView());
+    EXPECT_EQ(following.selectedBackgroundView()->backgroundColor(),
+              themeColor("kFVTableViewCellSelectedBackgroundColor", applicationTheme()));
 
     // A second application keeps the one tagged view and recolours it.
     platform::View *installed = own.selectedBackgroundView();
-    own.setApplicationTheme(black);
+    own.setApplicationTheme(applicationTheme());
     EXPECT_EQ(own.selectedBackgroundView(), installed);
     // Tag 1000 marks the selected background that the row made itself. That is how a later theme
     // change recognises it and recolours it in place.
     EXPECT_EQ(installed->tag(), 1000);
-    EXPECT_EQ(installed->backgroundColor(), themeColor("kFVTableViewCellSelectedBackgroundColor", black));
+    EXPECT_EQ(installed->backgroundColor(), themeColor("kFVTableViewCellSelectedBackgroundColor", applicationTheme()));
+    EXPECT_EQ(own.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", applicationTheme()));
 
     // A selected background from elsewhere (another tag) is replaced.
     auto *foreign = new platform::View();
@@ -49,9 +74,11 @@
     own.setupThemeColors();
     EXPECT_NE(own.selectedBackgroundView(), foreign);
     EXPECT_EQ(own.selectedBackgroundView()->tag(), 1000);
-}
-
-TEST_F(UiTest, ReuseResetsTheBackgroundOnlyOnTheTablet)
+    EXPECT_EQ(own.selectedBackgroundView()->backgroundColor(),
+              themeColor("kFVTableViewCellSelectedBackgroundColor", applicationTheme()));
+}
+
+TEST_P(ThemedCellsTest, ReuseResetsTheBackgroundOnlyOnTheTablet)
 {
     // A colour set from outside, as a screen would do, which the phone row must keep through
     // reuse.
@@ -67,21 +94,29 @@
     FVBaseTableViewCell pad;
     pad.setBackgroundColor(screenSet);
     pad.prepareForReuse();
-    EXPECT_EQ(pad.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", FVThemeManager::whiteTheme));
-}
-
-TEST_F(UiTest, CollectionItemFollowsTheCurrentThemeWhenMade)
-{
-    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+    EXPECT_EQ(pad.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", applicationTheme()));
+}
+
+TEST_P(ThemedCellsTest, CollectionItemFollowsTheCurrentThemeWhenMade)
+{
     BaseCollectionViewCell item;
-    // Empty means no theme of its own, so the item takes the application theme, black here.
+    // Empty means no theme of its own, so the item takes the application theme. The white run also
+    // shows that this is not the black theme used when none is stored.
     EXPECT_TRUE(item.applicationThemeInternal().isEmpty());
-    EXPECT_EQ(item.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", FVThemeManager::blackTheme));
+    EXPECT_EQ(item.themeInEffect(), applicationTheme());
+    EXPECT_EQ(item.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", applicationTheme()));
     ASSERT_TRUE(item.selectedBackgroundView());
     EXPECT_EQ(item.selectedBackgroundView()->tag(), 1000);
-    item.setApplicationThemeInternal(FVThemeManager::whiteTheme);
+    // Naming a theme only stores it; the colours change when the theme is applied.
+    item.setApplicationThemeInternal(otherTheme());
+    EXPECT_EQ(item.themeInEffect(), otherTheme());
+    EXPECT_EQ(item.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", applicationTheme()));
     item.applyTheme();
-    EXPECT_EQ(item.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", FVThemeManager::whiteTheme));
+    EXPECT_EQ(item.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", otherTheme()));
+    // Without a name of its own the item goes back to the application theme.
+    item.setApplicationThemeInternal({});
+    item.applyTheme();
+    EXPECT_EQ(item.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", applicationTheme()));
 }
 
 TEST_F(UiTest, MultilineCellLaysOutTitleBulletAndDetails)
@@ -109,17 +144,24 @@
     EXPECT_TRUE(cell.bulletImageView()->isHidden());
 }
 
-TEST_F(UiTest, MultilineCellShowsMissingDetailsAsNoInfo)
+TEST_P(ThemedCellsTest, MultilineCellShowsMissingDetailsAsNoInfo)
 {
     MultilineCell cell;
     cell.setDetails({});
     EXPECT_EQ(cell.detailsLabel()->text(), u"(no info)");
-    EXPECT_EQ(cell.detailsLabel()->textColor(), themeColor("kFVTableViewDisabledTitleColor", FVThemeManager::whiteTheme));
+    EXPECT_EQ(cell.detailsLabel()->textColor(), themeColor("kFVTableViewDisabledTitleColor", applicationTheme()));
     // A single space counts as details, so it is shown as it is and in the normal colour.
     cell.setDetails(QStringLiteral(" "));
     EXPECT_EQ(cell.detailsLabel()->text(), u" ");
-    EXPECT_EQ(cell.detailsLabel()->textColor(), themeColor("kFVMainTitleColor", FVThemeManager::whiteTheme));
-
+    EXPECT_EQ(cell.detailsLabel()->textColor(), themeColor("kFVMainTitleColor", applicationTheme()));
+    // Taking the details away again brings back both the text and the disabled colour.
+    cell.setDetails({});
+    EXPECT_EQ(cell.detailsLabel()->text(), u"(no info)");
+    EXPECT_EQ(cell.detailsLabel()->textColor(), themeColor("kFVTableViewDisabledTitleColor", applicationTheme()));
+}
+
+TEST_F(UiTest, MultilineCellHeightFollowsTheDetails)
+{
     // Measured at 195, the width of the details label in a row 320 wide.
     const double line = platform::TextMeasure::size(platform::AttributedString(QStringLiteral("Short")),
                                                     NamedFonts::tableViewDetailFont(), 195).height();
@@ -132,24 +174,32 @@
     EXPECT_GT(tall, 44 + line);
 }
 
-TEST_F(UiTest, SharedRowsColourTheirOwnParts)
-{
-    defaults().setApplicationTheme(FVThemeManager::blackTheme);
+TEST_P(ThemedCellsTest, SharedRowsColourTheirOwnParts)
+{
     ClearTableViewCell clear;
     EXPECT_EQ(clear.titleLabel()->text(), u"Clear");
-    EXPECT_EQ(clear.titleLabel()->textColor(), themeColor("kFVTableViewButtonColor", FVThemeManager::blackTheme));
+    EXPECT_EQ(clear.titleLabel()->textColor(), themeColor("kFVTableViewButtonColor", applicationTheme()));
     EXPECT_EQ(clear.titleLabel()->font().pixelSize(), 15);
+    // A theme of its own colours the label too, whether given when the row is made or later.
+    ClearTableViewCell ownClear(platform::TableViewCell::CellStyle::Default, {}, otherTheme());
+    EXPECT_EQ(ownClear.titleLabel()->textColor(), themeColor("kFVTableViewButtonColor", otherTheme()));
+    clear.setApplicationTheme(otherTheme());
+    EXPECT_EQ(clear.titleLabel()->textColor(), themeColor("kFVTableViewButtonColor", otherTheme()));
 
     // The scale is global, so it is saved here and put back at the end for later tests.
     const double savedScale = platform::Device::scale();
     for (const double scale : {2.0, 3.0}) {
         platform::Device::setScale(scale);
-        FVTextFieldTableViewCell field({}, FVThemeManager::whiteTheme);
+        FVTextFieldTableViewCell field({}, otherTheme());
         // The separator is one physical pixel high: 0.5 points at scale 2, a third at scale 3. The
         // row is built after the scale is set.
         EXPECT_DOUBLE_EQ(field.lineHeight(), 1.0 / scale);
-        EXPECT_EQ(field.lineView()->backgroundColor(), themeColor("kFVLineSeparatorColor", FVThemeManager::whiteTheme));
-        EXPECT_EQ(field.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", FVThemeManager::whiteTheme));
+        EXPECT_EQ(field.lineView()->backgroundColor(), themeColor("kFVLineSeparatorColor", otherTheme()));
+        EXPECT_EQ(field.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", otherTheme()));
+        // A later theme recolours the separator together with the row.
+        field.setApplicationTheme(applicationTheme());
+        EXPECT_EQ(field.lineView()->backgroundColor(), themeColor("kFVLineSeparatorColor", applicationTheme()));
+        EXPECT_EQ(field.backgroundColor(), themeColor("kFVTableViewCellBackgroundColor", applicationTheme()));
     }
     platform::Device::setScale(savedScale);
 }
